The unbinding tests on the social account binding screen only ever tap the second row, and every case starts from the same bound platforms. A wrong platform or bit on the first or third row would go unnoticed there. The tests also never check that the rows agree with the saved bits after an unbind, and the helper that lists bound rows silently skips a row that has no cell. Please cover unbinding from all three rows, every mix of bound platforms, and unbinding one platform after another followed by binding again. Existing checks must stay as strict as they are.

The unbinding test is a table of cases run in a loop. Each pass calls setBits(33), refreshes the screen, sets the scripted replies and then calls tapRow(1). The expected platform is the literal 6, both for currentPlatform and for the platformIds[] value of the request. The replies vary from case to case, but the row and the starting bits do not.

That leaves a real gap. From what I know of the program, the screen keeps a table of three rows, each with its own platform and its own bit, so each row can be wrong independently of the others. If the first row carried the wrong platform, the unbind request would name the wrong account, and this loop would still pass because it never taps that row.

The second weakness is in boundRows. When a row has no cell, the helper executes continue and the row vanishes from the list. Suppose the bits are 2 and the third row is never made. The list still contains just the first row's text, exactly what a healthy screen gives, so the comparison passes. With ADD_FAILURE before the continue, the same situation fails with "no cell for row 2", and a complete table gives the same list as before.

The third weakness is that the loop compares the saved bits but never looks at the rows afterwards. A row that kept its bound look after its bit was cleared would pass. This matters most for a row that goes from bound to unbound, because table cells are reused and a leftover accessory or selection style is the typical mistake there.

I start with a small table of expectations, kExpectedRows, holding the platform and bit for each row: 2 and 2, 6 and 32, 1 and 1. I could read these from the screen's own kRows, but then a wrong entry there would be compared with itself and pass. Written out in the test, the values are independent, and the literal 6 that the present checks rely on stays a literal.

The look of the rows goes into one fixture helper, expectRowsShow, which takes the bits and checks all three rows. A bound row must have a label accessory with kBoundText and no selection style, and an unbound one must have an image accessory and the gray selection. These are the rules that the existing row test already states for the first two rows, applied to every row. I keep boundRows as well, because the existing tests use it to compare the row texts.

A new test runs expectRowsShow over ten values. Eight of them are all the mixes of the bits 1, 2 and 32, from 35 down to 0, so every row also has to lose its bound look along the way. The other two, 18 and 16, include a bit that belongs to no row. With 18 the first row alone must look bound, and with 16 no row may.

Opening and answering the sheet becomes a second helper, answerUnbindSheet, because two tests now need the same steps. It keeps every check from the loop: the platform, the visible sheet, its title, its first button, and the absence of requests before the confirmation. It also checks that the sheet is gone after the answer. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing sheet still stops the test as it does today.

For the case table I add two fields at the end of Case, row and bitsBefore, with the defaults 1 and 33. The six existing cases then keep their text and meaning, and only the new ones spell the fields out. Putting the fields first would touch every existing entry without making any of them stricter.

Three cases join the table. One unbinds the first row from 34 with a reply that lists platform 6, and expects 32. One unbinds the third row from 35 with a reply that lists platforms 2 and 6, and expects 34. One cancels on the third row from 35 and expects no request and unchanged bits. For the first of these, the present lines could only tap the second row and expect platform 6, whereas the new lines tap row 0 and require platformIds[] to be "2".

At the end of each pass the loop now refreshes the screen and calls expectRowsShow with the expected bits. I do the refresh explicitly because whether the screen redraws by itself after an unbind is probably true but still has to be checked, and I don't want the test to claim it. I place it after the alert has been closed and the waiting view checked, so it cannot disturb either of those checks.

The second new test covers what independent cases cannot. It binds all three platforms, then unbinds from the top row down without resetting the bits, so each step starts from what the previous one left: 35, 33, 1 and finally 0. The last reply has no oauthInfo, which the existing table already expects to give 0. Each step also checks the platform sent and the single success tip.

That test ends by tapping the first row again, with the outside app installed and not answering. The row must start a binding instead of opening the sheet, and after the success notification it alone must look bound. I stay with the first row here because the existing binding test already establishes that exact sequence for it. How the app delegate waits on the other two outside apps would be a guess on my part.

The comments that would become false change too: the one saying that the bits start at 33 every time, the count of things compared, the sentence that names platform 6 for the unbind request, and the one saying that a refusal leaves 33. No check is dropped or loosened, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // Social account binding: the rows by bound platform, binding through the
 // application delegate, and unbinding with its confirmation and its refusal
-// for an account without a password.
+// for an account without a password. Unbinding runs from each of the three rows.
 
 #include "tests/account/account_test_support.h"
 #include "tests/support/layout_checks.h"
@@ -20,6 +20,14 @@
 
 using Answer = device::OutsideApp::Answer;
 
+// The platform and the bit of each row, in row order. They are written out here rather than read
+// from the screen's own kRows, so that a wrong entry there fails a test.
+struct ExpectedRow {
+    int platform;
+    qint64 bit;
+};
+const ExpectedRow kExpectedRows[3] = {{2, 2}, {6, 32}, {1, 1}};
+
 // Each test starts with no platform bound and with empty records of requests and tips, so it
 // checks only what its own steps caused.
 class BindingTest : public accounttest::LoginTest {
@@ -49,13 +57,15 @@
     // The rows that show "已授权", by row text.
     QStringList boundRows() const
     {
-        // Only the three rows are read. A row whose cell is not made is skipped rather than
-        // counted.
+        // Only the three rows are read. A row whose cell is not made fails the test: left out
+        // silently, it would pass for an unbound one.
         QStringList out;
         for (int row = 0; row < 3; ++row) {
             auto cell = screen->tableView->cellForRowAtIndexPath({0, row});
-            if (!cell)
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row;
                 continue;
+            }
             auto label = std::dynamic_pointer_cast<ui::Label>(cell->accessoryView());
             if (label && label->text() == AuthorizeViewController::kBoundText)
                 out << cell->textLabel()->text();
@@ -68,6 +78,40 @@
         // Calls the selection handler directly, not through a touch, then lets the screen react.
         screen->didSelectRowAtIndexPath(*screen->tableView, {0, row});
         advance(1);
+    }
+
+    // Checks the look of all three rows against the bits: a bound row has the bound text and no
+    // selection style, an unbound one has an image accessory and the gray selection.
+    void expectRowsShow(qint64 expectedBits) const
+    {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const bool bound = (expectedBits & kExpectedRows[row].bit) != 0;
+            auto cell = screen->tableView->cellForRowAtIndexPath({0, row});
+            ASSERT_TRUE(cell);
+            auto label = std::dynamic_pointer_cast<ui::Label>(cell->accessoryView());
+            EXPECT_EQ(bool(label && label->text() == AuthorizeViewController::kBoundText), bound);
+            EXPECT_EQ(bool(std::dynamic_pointer_cast<ui::ImageView>(cell->accessoryView())), !bound);
+            EXPECT_EQ(cell->selectionStyle(),
+                      bound ? ui::TableViewCellSelectionStyle::None : ui::TableViewCellSelectionStyle::Gray);
+        }
+    }
+
+    // Taps a bound row, checks the sheet it opens for the row's platform, and confirms or cancels.
+    // Expects the record of requests to be empty before the call.
+    void answerUnbindSheet(int row, bool confirm)
+    {
+        tapRow(row);
+        EXPECT_EQ(screen->currentPlatform, kExpectedRows[row].platform);
+        auto sheet = screen->unbindSheet;
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        EXPECT_EQ(sheet->title(), QStringLiteral("是否解除绑定"));
+        EXPECT_EQ(sheet->buttonTitleAtIndex(0), QStringLiteral("确定解除"));
+        EXPECT_TRUE(transport->requests().empty()) << "nothing before the confirmation";
+        tap(sheet->buttonAtIndex(confirm ? 0 : sheet->cancelButtonIndex()));
+        runUntilIdle();
+        advance(1);
+        EXPECT_FALSE(sheet->isVisible());
     }
 
     std::shared_ptr<AuthorizeViewController> screen;
@@ -87,6 +131,18 @@
     EXPECT_EQ(screen->tableView->cellForRowAtIndexPath({0, 1})->selectionStyle(), ui::TableViewCellSelectionStyle::None);
 }
 
+TEST_F(BindingTest, EveryMixOfPlatformsShowsOnItsOwnRows)
+{
+    // From 35 down to 0 come all the mixes of the three rows' bits, so each row also has to lose
+    // its bound look again. Bit 16 belongs to no row: 18 binds the first row alone, 16 none.
+    for (qint64 mix : {35, 34, 33, 32, 3, 2, 1, 0, 18, 16}) {
+        SCOPED_TRACE(mix);
+        setBits(mix);
+        screen->refreshBindInfo();
+        expectRowsShow(mix);
+    }
+}
+
 TEST_F(BindingTest, AnUnboundRowStartsABindingAndTheRowRedrawsAfterTheDelegateSetItsBit)
 {
     // While isMoving is set, the tap starts nothing. The outside app never answers, so after the
@@ -110,8 +166,9 @@
 TEST_F(BindingTest, UnbindingAsksChecksThePasswordAndRebuildsTheBits)
 {
     // Each case sets the replies for the password check and the unbind, confirms or cancels, then
-    // compares four things: the methods sent, the bits left, the tips and whether the no-password
-    // alert shows. The bits start at 33 every time.
+    // compares five things: the methods sent, the bits left, the tips, whether the no-password
+    // alert shows, and the rows after a refresh. A case that names no row and no starting bits
+    // unbinds the second row from 33.
     struct Case {
         const char* name;
         QByteArray checkReply;   // "user.checkNonPassword"
@@ -121,6 +178,8 @@
         qint64 bitsAfter;
         QStringList tips;
         bool alert;
+        int row = 1;
+        qint64 bitsBefore = 33;
     } cases[] = {
         {"cancelled", "", "", false, {}, 33, {}, false},
         {"no password of its own", R"({"result":0,"data":{"isNonPassword":1}})", "", true,
@@ -135,10 +194,17 @@
         {"unbind refused", R"({"result":0,"data":{"isNonPassword":0}})",
          R"({"result":3,"msg":{"message":"解绑失败"},"data":{}})", true,
          {"user.checkNonPassword", "user.unbindThirdParty"}, 33, {"解绑失败"}, false},
+        {"first row, platform 6 left", R"({"result":0,"data":{"isNonPassword":0}})",
+         R"({"result":0,"data":{"oauthInfo":{"0":{"platform":6}}}})", true,
+         {"user.checkNonPassword", "user.unbindThirdParty"}, 32, {AuthorizeViewController::kUnbound}, false, 0, 34},
+        {"third row, platforms 2 and 6 left", R"({"result":0,"data":{"isNonPassword":0}})",
+         R"({"result":0,"data":{"oauthInfo":{"0":{"platform":2},"1":{"platform":6}}}})", true,
+         {"user.checkNonPassword", "user.unbindThirdParty"}, 34, {AuthorizeViewController::kUnbound}, false, 2, 35},
+        {"third row cancelled", "", "", false, {}, 35, {}, false, 2, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setBits(33);
+        setBits(c.bitsBefore);
         screen->refreshBindInfo();
         // Clearing the overrides drops the previous case's replies before this case sets its own.
         overrides.clear();
@@ -149,29 +215,19 @@
         if (!c.unbindReply.isEmpty())
             reply(QStringLiteral("user.unbindThirdParty"), c.unbindReply);
 
-        tapRow(1); // WeChat, bound
-        // Row 1 is bound at 33, so the tap opens the unbind sheet for platform 6. Nothing is sent
-        // until a button is chosen.
-        EXPECT_EQ(screen->currentPlatform, 6);
-        auto sheet = screen->unbindSheet;
-        ASSERT_TRUE(sheet && sheet->isVisible());
-        EXPECT_EQ(sheet->title(), QStringLiteral("是否解除绑定"));
-        EXPECT_EQ(sheet->buttonTitleAtIndex(0), QStringLiteral("确定解除"));
-        EXPECT_TRUE(transport->requests().empty()) << "nothing before the confirmation";
-        tap(sheet->buttonAtIndex(c.confirm ? 0 : sheet->cancelButtonIndex()));
-        runUntilIdle();
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(answerUnbindSheet(c.row, c.confirm));
 
         EXPECT_EQ(sentMethods(), c.sent);
-        // When both requests go out, the unbind names the same platform 6 that the tap chose.
+        // When both requests go out, the unbind names the platform of the tapped row.
         if (c.sent.size() == 2) {
             const auto unbind = sent(QStringLiteral("user.unbindThirdParty"));
             ASSERT_EQ(unbind.size(), 1);
-            EXPECT_EQ(unbind.front().value(QStringLiteral("platformIds[]")), QStringLiteral("6"));
+            EXPECT_EQ(unbind.front().value(QStringLiteral("platformIds[]")),
+                      QString::number(kExpectedRows[c.row].platform));
         }
         // The bits are rebuilt from the reply's platforms. Entries for platforms 2 and 5 next to a
         // non-object entry give 2, and a reply without oauthInfo gives 0. A refused check or
-        // refused unbind leaves 33.
+        // refused unbind leaves the bits as they were.
         EXPECT_EQ(bits(), c.bitsAfter);
         EXPECT_EQ(presenter->tips, c.tips);
         EXPECT_EQ(bool(screen->noPasswordAlert && screen->noPasswordAlert->isVisible()), c.alert);
@@ -183,7 +239,51 @@
         }
         // Every path ends with the waiting view stopped, the cancelled one included.
         EXPECT_FALSE(screen->waitingView()->isLoading());
-    }
+        screen->refreshBindInfo();
+        expectRowsShow(c.bitsAfter);
+    }
+}
+
+TEST_F(BindingTest, UnbindingRowAfterRowLeavesTheFirstRowReadyToBindAgain)
+{
+    // All three platforms are bound, then unbound from the top row down. The bits are not reset
+    // between the steps, so each step starts from what the one before it left.
+    const struct Step {
+        QByteArray unbindReply;
+        qint64 bitsAfter;
+    } steps[3] = {
+        {R"({"result":0,"data":{"oauthInfo":{"0":{"platform":6},"1":{"platform":1}}}})", 33},
+        {R"({"result":0,"data":{"oauthInfo":{"0":{"platform":1}}}})", 1},
+        {R"({"result":0,"data":{}})", 0},
+    };
+    setBits(35);
+    screen->refreshBindInfo();
+    reply(QStringLiteral("user.checkNonPassword"), R"({"result":0,"data":{"isNonPassword":0}})");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        transport->clearRequests();
+        presenter->tips.clear();
+        reply(QStringLiteral("user.unbindThirdParty"), steps[row].unbindReply);
+        ASSERT_NO_FATAL_FAILURE(answerUnbindSheet(row, true));
+        const auto unbind = sent(QStringLiteral("user.unbindThirdParty"));
+        ASSERT_EQ(unbind.size(), 1);
+        EXPECT_EQ(unbind.front().value(QStringLiteral("platformIds[]")),
+                  QString::number(kExpectedRows[row].platform));
+        EXPECT_EQ(bits(), steps[row].bitsAfter);
+        EXPECT_EQ(presenter->tips, QStringList{AuthorizeViewController::kUnbound});
+        screen->refreshBindInfo();
+        expectRowsShow(steps[row].bitsAfter);
+    }
+
+    // With its bit gone, the first row starts a binding instead of asking to unbind.
+    device::SocialNetworkKit::shared().setApp(device::OutsideApp::installed(Answer::NoReturn));
+    tapRow(0);
+    EXPECT_FALSE(screen->unbindSheet && screen->unbindSheet->isVisible());
+    EXPECT_TRUE(app->isWaitingForBinding());
+    CommonUtils::postNotifyCenterName(socialnotify::kBindAppSuccess);
+    runUntilIdle();
+    EXPECT_EQ(bits() & 2, 2);
+    expectRowsShow(2);
 }
 
 TEST_F(BindingTest, RendersForALook)
